The service list benchmark always fills tables of 1,000, 10,000 and 100,000 rows, and other sizes mean changing the source. That gets in the way of a quick run on small tables, or of checking that a list stays flat beyond 100,000 rows. Let whoever runs it choose the table sizes with `--rows=1000,300000`, in any order, and hold the largest size to at most twice the smallest. With a single size, print the times without a ratio. Refuse sizes the benchmark cannot fill properly, with a message saying what is accepted. Without the option, the run stays as it is.

The table sizes are a compile-time array, `kSizes`, holding 1000, 10000 and 100000. `main` loops over it to register one benchmark per list and size, then builds each ratio goal from `kSizes[2]` over `kSizes[0]`. Nothing between the command line and those two uses lets the person running the program influence them. A table of any other size therefore requires a change to the source and a rebuild.

Both needs are reasonable for this benchmark. Its claim is that a list for one site stays flat as the table grows, and 100,000 rows is simply where the array stops. Someone who suspects a list of degrading later wants 300,000 rows, while someone who is working on a service wants two small sizes and a quick answer. Google Benchmark's own filter can only select among registered names, so it can drop a size but never introduce one.

I add one option, `--rows`, which takes sizes separated by commas. An environment variable would also work, but the header comment already documents this program through command-line flags, so a flag is where a reader looks first. Google Benchmark's `Args` would not help either, because those are also fixed in the source when the benchmark is registered.

The array stays as `kDefaultSizes`, and `takeSizes` starts from it. A run without the option therefore registers the same three names per list and compares the same two of them. This matters because the name is made of `BM_List`, the list's name, a slash and the row count, and any saved filter relies on that form.

Take `--rows=300000,1000`. With the present lines nothing in `main` looks at that argument: the loop still registers 1000, 10000 and 100000, and the goal for Tbm is `BM_ListTbm/100000` against `BM_ListTbm/1000`. With the new lines `sizes` becomes 1000 and 300000, exactly two benchmarks are registered per list, and the goal for Tbm is `BM_ListTbm/300000` against `BM_ListTbm/1000`, still with the factor 2.0.

That example also shows why I sort the sizes. The present comment says that ascending order matters, because the first entry is the base and the last is the size held to the goal. If 300000 stayed first, the ratio would be inverted, and a list that becomes slow on large tables would pass easily. I could refuse unsorted input, but sorting costs one line and leaves no wrong order to type. Duplicates go at the same time, since `--rows=1000,1000` would otherwise register the same name twice.

The lower limit comes from `kShown`. The first 100 rows of a table belong to the shown site, and `main` expects each list to return exactly that many, so a table of 50 rows could never satisfy the check. Today a comment warns whoever edits the array. Once the number comes from the command line, a comment is not enough, so the parser enforces the limit. Exactly 100 is accepted: every row then belongs to the shown site, which is a valid if extreme base.

The upper limit is less obvious. The rows are dated one day apart, going back from 2025-03-01, so the row count is also a span of days. A table of 700,000 rows ends in the year 108, but somewhat above 739,000 rows the dates leave the positive years and no longer have the usual four-digit form. A date column with a format constraint would probably reject them, and in any case the data would stop resembling real records. I set `kMaxRows` to 700000 and explain the reason beside it, rather than change how dates are made, because that would alter the data behind the default run.

A bad value ends the program with a message that gives both limits and quotes the offending part. `--rows=50` is refused for being below 100, `--rows=1e5` because it is not a plain integer, and `--rows=1000,` because its second part is empty. I also treat a bare `--rows` as the option with an empty value, so a forgotten equals sign is reported instead of silently producing the default run. The exit status is 2, which keeps a usage error distinct from the 1 that `runWithRatios` returns when a goal is missed.

With one size there is nothing to compare. If the goal were still added, measured and baseline would be the same benchmark, and the report would print a ratio of 1.00x as met, which looks like evidence but says nothing. I therefore add a goal only when there are at least two sizes. With more than two, the sizes in between are reported without a goal, as the 10,000-row run is today.

`takeSizes` runs before `HeadlessProcess` and before the application object. `HeadlessProcess` creates a temporary directory, and `std::exit` does not destroy local objects, so refusing the option later would leave that directory behind. Running first also means the option can be removed from `argv` before `QGuiApplication` and Google Benchmark receive it, so neither meets a flag it does not know. The remaining arguments keep their order, and the shortened `argv` is terminated with a null pointer again.

If the option is given twice, the later one replaces the earlier. That is how repeated flags usually behave, and it lets someone append a different choice to a command kept in a script. Merging the two lists would make it impossible to narrow such a command, so I prefer replacement and state it in the comment on `takeSizes`.

For a check, `--benchmark_list_tests` is convenient because it prints the registered names without measuring anything. Without `--rows` it should give three names per list ending in 1000, 10000 and 100000; with `--rows=300000,1000,1000` it should give two, 1000 first. Values 100 and 700000 should be accepted, while 99 and 700001 should end with status 2. A real run with a single small size should print times and no ratio line.

@@ -5,6 +5,9 @@
 // through the program's own backend; the lists are the services' own calls.
 // Run: build/benchmarks/embedded/veltaro_service_list_benchmark
 //      (--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a busy machine)
+//      --rows=1000,300000 fills tables of these sizes instead of the three above: any number of
+//      sizes in any order, each from 100 to 700,000. The largest is held to twice the smallest;
+//      a single size is timed without a ratio.
 #include "headless_process.h"
 #include "models/risk/risk_assessment.h"
 #include "platform/embedded/embedded_project.h"
@@ -32,24 +35,33 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace veltaro;
 
 namespace {
 
 // The first 100 rows of a filled table go to the shown site, and main expects each list to return
-// exactly this many. No entry in kSizes may be smaller, or the count check would fail.
+// exactly this many. No table may be smaller, or the count check would fail: parseSizes refuses
+// such a size, and kDefaultSizes must not hold one.
 constexpr int kShown = 100;
+// The most rows --rows accepts. The rows are dated one day apart, back from 2025-03-01, so 700,000
+// of them end in the year 108; somewhat above 739,000 the dates would leave the positive years and
+// lose their usual four-digit form.
+constexpr int kMaxRows = 700000;
 // One shown site and 99 others. At 1,000 rows the others share 900 rows, about 9 each; at 100,000
 // they share 99,900, about 1,009 each.
 constexpr int kSites = 100;
-// Ascending order matters: main takes the first entry as the base of each ratio and the last,
-// kSizes[2], as the size held to the goal.
-const int kSizes[] = {1000, 10000, 100000};
+// The table sizes of a run without --rows. Ascending order matters: main takes the first size as
+// the base of each ratio and the last as the size held to the goal.
+const int kDefaultSizes[] = {1000, 10000, 100000};
 
 // The call returns only the row count, so services with different record types fit one signature
 // while the whole list is still fetched.
@@ -254,15 +266,60 @@
     return std::string("BM_List") + list.name + "/" + std::to_string(rows);
 }
 
+// The sizes in the value of --rows, "300000,1000" for example, ascending and each once. Ends the
+// program when a part is not a whole number from kShown to kMaxRows.
+std::vector<int> parseSizes(const QByteArray& value)
+{
+    std::vector<int> sizes;
+    const QByteArrayList parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < kShown || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes table sizes from %d to %d, separated by commas, not \"%s\"\n", kShown,
+                         kMaxRows, part.constData());
+            std::exit(2);
+        }
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // A size named twice would register the same benchmark twice.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The table sizes of this run: those of --rows, the last one when it is repeated, or the defaults
+// without it. The option is taken out of argv, so Qt and Google Benchmark see only their own.
+std::vector<int> takeSizes(int& argc, char** argv)
+{
+    const QByteArray option = "--rows";
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        // A bare "--rows" counts as an empty value, which parseSizes refuses.
+        if (arg == option || arg.startsWith(option + "="))
+            sizes = parseSizes(arg.mid(option.size() + 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else is made: a refused option exits at once, and HeadlessProcess would
+    // leave its temporary directory behind.
+    const std::vector<int> sizes = takeSizes(argc, argv);
     veltaro::bench::HeadlessProcess headless;
     QGuiApplication app(argc, argv);
     std::vector<bench::RatioGoal> goals;
     for (const ListCall& list : lists()) {
-        for (const int rows : kSizes)
+        for (const int rows : sizes)
             benchmark::RegisterBenchmark(benchName(list, rows).c_str(), [&list, rows](benchmark::State& state) {
                 // Filling the tables and choosing the project happen before the timed loop, so
                 // their cost stays out of the result.
@@ -275,9 +332,11 @@
                 for (auto _ : state)
                     benchmark::DoNotOptimize(list.read(t.site()));
             })->Unit(benchmark::kMillisecond);
-        // Only the largest and smallest sizes are compared; the 10,000-row run is reported without
-        // a goal.
-        goals.push_back({benchName(list, kSizes[2]), benchName(list, kSizes[0]), 2.0});
+        // Only the largest and smallest sizes are compared; any size between them is reported
+        // without a goal. A single size has nothing to be compared with: its ratio to itself would
+        // always be met.
+        if (sizes.size() > 1)
+            goals.push_back({benchName(list, sizes.back()), benchName(list, sizes.front()), 2.0});
     }
     return bench::runWithRatios(argc, argv, std::move(goals));
 }
